Whether a row cell must start a note is decided by `starts_note`, but nothing checks that decision directly, and the corpus test skips when there are no XM modules. A rule that wrongly turns cells away would shrink the corpus check without a failure. Cover the rule with small hand-made songs, in sample and instrument mode, so that it is tested without the corpus.

`starts_note` ends by asking whether the chosen sample is marked present in header byte 18 and has a non-zero length at offset 48. The corpus test probably uses its answer as a filter, so a cell that is wrongly refused is never looked at and raises no failure. That test also calls `GTEST_SKIP` when `xm_files()` returns an empty list, and then the rule is not exercised at all. The need is for direct cases that run everywhere.

I want a song that exists only to feed the rule. `make_voice_song` could build one, but it goes through the defaults of `SampleSpec` and `InstrumentSpec`, and an `InstrumentSpec` gives every note of the keyboard the same sample. I need one instrument whose notes lead to different samples, so I fill the few header and record bytes directly in a `VlSong`. No rig is needed, because the question is about the cell and the song, and the engine's behaviour stays the business of the corpus test.

The song holds three samples. Sample 1 is present with a length, sample 2 is present with length zero, and sample 3 has a length but is not marked present. The length is written as a 1 in header byte 49, so the four bytes from offset 48 are 0, 1, 0, 0 and `le32` gives 256. With sample 1, `starts_note` returns true both now and afterwards, but today no direct case says so. If the length were ever read from its first byte alone, it would be 0, sample 1 would be refused, and the new cases would fail at once.

In sample mode the cases pin the edges: notes 0 and 119 count and 120 does not, and samples 2, 3 and the missing 4 are refused. A cell whose own instrument is 0 still counts when instrument 1 is passed in, since the rule goes by the instrument passed to it rather than the cell's. Commands 7 and 12 are refused, and so is command 19 with parameter 0xD3, while 0xC3 is accepted. For the volume byte I take both ends of each refused range and their neighbours: 125, 127, 193 and 202 are refused, while 124, 128, 192 and 203 are accepted. An off-by-one in either range then shows up with the offending value in the failure message.

In instrument mode the keyboard table decides. Note 60 leads to sample 1 and counts, note 61 leads to the empty sample 2, and note 62 has no sample. Instrument 2 does not exist in the song and must be refused before its record is read. Finally, setting record byte 60 to 1 marks a MIDI instrument, and the same note 60 that counted before must stop counting. These cases describe the rule as it is, so `starts_note` itself needs no change, and the corpus test keeps its checks and its skip.

@@ -45,6 +45,24 @@
     if (sample == 0 || sample > song.samples.size()) return false;
     const SampleHeader& h = song.samples[sample - 1].header;
     return (h[18] & 1) && le32(h.data() + 48) != 0;
+}
+
+// A song to try starts_note on: sample 1 is playable, sample 2 has no frames
+// and sample 3 is not marked present. In instrument mode, instrument 1 plays
+// sample 1 on every note but 61 (sample 2) and 62 (no sample).
+VlSong rule_song(bool instrument_mode) {
+    VlSong song;
+    song.samples.resize(3);
+    song.samples[0].header[18] = song.samples[1].header[18] = 1;
+    song.samples[0].header[49] = song.samples[2].header[49] = 1;  // length 256
+    if (instrument_mode) {
+        song.header[44] = 0x04;
+        InstrumentRecord& r = song.instruments.emplace_back();
+        for (unsigned note = 0; note < 120; ++note) r[65 + 2 * note] = 1;
+        r[65 + 2 * 61] = 2;
+        r[65 + 2 * 62] = 0;
+    }
+    return song;
 }
 
 TEST(CorpusInstruments, XmModulesPlayWithVoicesWhereNotesAre) {
@@ -107,5 +125,33 @@
     EXPECT_GT(instrument_songs, 0u) << "XM modules import in instrument mode";
 }
 
+TEST(CorpusNoteRule, SampleModeCells) {
+    const VlSong song = rule_song(false);
+    EXPECT_TRUE(starts_note(song, cell(0, 1), 1));
+    EXPECT_TRUE(starts_note(song, cell(119, 1), 1));
+    EXPECT_FALSE(starts_note(song, cell(120, 1), 1));
+    EXPECT_TRUE(starts_note(song, cell(60, 0), 1)) << "the channel's instrument counts, not the cell's";
+    for (const uint8_t sample : std::vector<uint8_t>{0, 2, 3, 4})
+        EXPECT_FALSE(starts_note(song, cell(60, sample), sample)) << "sample " << unsigned{sample};
+    EXPECT_FALSE(starts_note(song, cell(60, 1, 255, 7, 1), 1));
+    EXPECT_FALSE(starts_note(song, cell(60, 1, 255, 12, 1), 1));
+    EXPECT_FALSE(starts_note(song, cell(60, 1, 255, 19, 0xD3), 1));
+    EXPECT_TRUE(starts_note(song, cell(60, 1, 255, 19, 0xC3), 1));
+    for (const uint8_t volume : std::vector<uint8_t>{125, 127, 193, 202})
+        EXPECT_FALSE(starts_note(song, cell(60, 1, volume), 1)) << "volume " << unsigned{volume};
+    for (const uint8_t volume : std::vector<uint8_t>{124, 128, 192, 203})
+        EXPECT_TRUE(starts_note(song, cell(60, 1, volume), 1)) << "volume " << unsigned{volume};
+}
+
+TEST(CorpusNoteRule, InstrumentModeCells) {
+    VlSong song = rule_song(true);
+    EXPECT_TRUE(starts_note(song, cell(60, 1), 1));
+    EXPECT_FALSE(starts_note(song, cell(61, 1), 1)) << "a sample with no frames";
+    EXPECT_FALSE(starts_note(song, cell(62, 1), 1)) << "no sample on this note";
+    EXPECT_FALSE(starts_note(song, cell(60, 2), 2)) << "no such instrument";
+    song.instruments[0][60] = 1;
+    EXPECT_FALSE(starts_note(song, cell(60, 1), 1)) << "a MIDI instrument";
+}
+
 }  // namespace
 }  // namespace vl::test::voice
